Byte-string fields display their whole value as hexadecimal, so a 200-byte value puts 400 digits into a single grid cell. Show just the first 32 bytes of longer values, followed by "...", to keep grids readable. The editing text must stay complete.

GetText turns each byte of AsString() into two uppercase digits and leaves its bool parameter unnamed, so the text shown in a grid and the text offered for editing are the same full dump. That is fine for a short key, but the length grows with the value. A 200-byte value gives 400 characters, and a reader rarely needs more than the beginning to recognise it.

The base class already passes the distinction I need: the flag is true for text that is shown and false for text that is edited. I therefore name the parameter and shorten the dump only when it is true. Cutting the editing text as well would be wrong, because it would present an incomplete value as if it were the whole one. I also considered deriving the limit from DisplayWidth(), but that is a layout setting whose base default is 10, so it would shorten even ordinary small values. A fixed limit of 32 bytes, kept in a named constant, is predictable and leaves a field of the constructor's default size, 16, fully readable.

The comparison is strictly greater, so a value of exactly 32 bytes still gives its 64 digits with no marker. A 33-byte value gives 64 digits plus "...", which is 67 characters where the full dump has 66; I accept that small oddity in exchange for a simple rule. For the 200-byte value the display text drops from 400 characters to 67, while the editing text keeps all 400. The three bytes 3A 00 FF give "3A00FF" in both modes, as they do now. An empty value still gives an empty text.

The limit counts the bytes that AsString() returns, and the stored data is not touched. A caller that uses the display text of a long value as an export format would notice the difference, so that use still has to be checked. Tests should pin down lengths 32 and 33 in display mode, and a value longer than 32 bytes in editing mode.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace qvn::platform {
+
+namespace {
+
+// The most bytes a display text dumps; a longer value is cut there and ends in "...".
+constexpr size_t kMaxDisplayBytes = 32;
+
+}  // namespace
 
 TBytesField::TBytesField(TComponent* AOwner) : TBytesField(AOwner, ftBytes) {}
 
@@ -57,15 +64,21 @@
   SetAsString(std::string(bytes.begin(), bytes.end()));
 }
 
-// Bytes have no text of their own: the grid shows a hexadecimal dump.
-void TBytesField::GetText(std::string& Text, bool) const {
+// Bytes have no text of their own: the grid shows a hexadecimal dump, cut after kMaxDisplayBytes
+// bytes. The editing text is always the whole dump.
+void TBytesField::GetText(std::string& Text, bool DisplayText) const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string bytes = AsString();
+  const bool cut = DisplayText && bytes.size() > kMaxDisplayBytes;
+  const size_t count = cut ? kMaxDisplayBytes : bytes.size();
   Text.clear();
-  for (unsigned char byte : AsString()) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     // Each byte becomes two uppercase hex digits, high nibble first: byte 0x3A gives "3A".
     Text += kDigits[byte >> 4];
     Text += kDigits[byte & 15];
   }
+  if (cut) Text += "...";
 }
 
 TVarBytesField::TVarBytesField(TComponent* AOwner) : TBytesField(AOwner, ftVarBytes) {}
